Building the draw order in the scene cache costs a full comparison sort of the items whenever the order of the tree is not already the draw order. Scenes with interleaved materials pay this each time the order is made, even where nothing ends up moving. Most items share a material key, state and mesh layout with many others, so most of those comparisons are wasted. Make the cost depend on the number of distinct combinations rather than on sorting every item, for the plain order and for the items that appearances dress. The resulting orders, places, ranks and opaque count must stay exactly as they are.

`sort()` builds one `Key` per item, consisting of `material`, `state` and `item`, and then sorts all of these keys. `dress()` does the same on a smaller scale: it pairs each opaque dressed item with its `Key` and sorts the pairs. In both places the comparison goes through three numbers with `std::tie`.

There is a shortcut in `sort()`: when `std::is_sorted` holds for the keys, the sort is left out. The comment says that an order already kept costs no sort, but the code does something else. The keys are written in item order, so the test asks whether the order of the tree happens to be the draw order. It does not ask whether the order of the last frame still holds. A scene in which two materials alternate fails the test every time, and all its items are sorted again even if the result equals the previous one.

This matters because the order is rebuilt often. When the material epoch moves, the states are refreshed and the order is probably made again, and open edits of materials are noted anew until they are committed. So a host that animates one material probably pays for a whole sort in every frame. I should still check this path, but the cost inside `sort()` is evident without it.

The first two parts of a `Key` carry the information that is worth comparing. All transparent items share `Key::Transparent` and 0, and opaque items share their values whenever the material's sort key, the rank of the state and the mesh layout agree. The third part, `item`, only keeps the order of the tree among items that are otherwise equal. That is exactly what a stable counting sort provides without any comparison, as long as the items are visited in the order of the tree.

I therefore let `Key` describe a group instead of an item and drop its `item` member. A nested class `Groups` takes one key per item, gives each distinct key a number and counts how many items have it. At the end it sorts only the distinct keys, turns the counts into the first place of each group, and hands out places while it goes through the items once more. The work is linear in the number of items, plus a sort of the groups.

One alternative is to keep the previous order and test the new keys against it. That would make the shortcut do what its comment says, but any real change of order would still cost the full sort, and the dressed items would gain nothing. Another alternative is to merge only the changed items into the kept order. Ranks are given in order of first use, however, so a change to one item can shift the ranks of other states, and the supposedly unchanged remainder would no longer be sorted. Counting needs no knowledge of the previous order and has no such special cases.

Finding the number of a group needs a lookup by the two 64-bit values, for which I use `std::unordered_map` with a small multiplicative hash. The `state` member has the rank in its upper half and the layout in its lower half, so the hash folds its upper bits into the lower ones. Before any lookup, `add()` compares the key with that of the item before it, because neighbours in a tree often share a material. Of a run of equal items, only the first then reaches the map.

As an example, take four items. Items 0 and 3 are opaque with sort key 1 and have the same state and layout, item 1 is transparent, and item 2 is opaque with sort key 0. Today four keys are built, `std::is_sorted` is false because item 2 belongs before item 0, and the sort yields the order 2, 0, 3, 1 with `_numOpaque` at 3.

With groups, items 0 and 3 fall into group 0 with a count of 2, item 1 into group 1 and item 2 into group 2, each with a count of 1. Sorting the three groups gives 2, 0, 1, so they begin at places 0, 1 and 3. Going through the items gives `_places` the values 1, 3, 0, 2, and inverting that gives `_order` the same 2, 0, 3, 1. `_numOpaque` is again 3, because it still counts the keys that are not transparent.

The gain shows at scale. For 100000 items in 200 groups, a comparison sort needs on the order of 1.7 million three-part comparisons, while sorting 200 groups needs fewer than two thousand. The opposite extreme is a scene where every item has a group of its own. There the groups are as many as the items, and the lookups come on top of a sort of the same length, so such a scene gets somewhat slower. I accept that, since states are interned by value and items of equal state and layout are the normal case.

The ranks must not move. `keyOf()` hands them out on first use, so they depend on the order in which it is called. Both loops still call it once per item in the same sequence, and `dress()` still restores `_numRanks` after its loop. The ranks that appearances cause are therefore numbered as before, after those of the plain items.

In `dress()`, the old sort broke ties by item number, while the new code relies on the sequence in which items arrive. `DressedRecord::getItems()` promises the order of the tree, and item numbers follow the walk, so the two agree. For dressed items 5, 9 and 12, where 5 and 12 share a group and 9 has a material of a lower sort key, both ways give 9, 5, 12. Transparent dressed items keep going straight into `_dressedTransparent` and never enter a group.

Empty input needs no special treatment. Without items there are no groups, the loops do nothing, and `_order` and `_places` end up empty. An exception from an allocation can leave the members of `sort()` half written, just as one from resizing `_order` or `_places` could before, so the handling of throws needs no change.

A test should compare `getOrder()`, `getPlaces()`, `getNumOpaque()` and `getStateRanks()` with an independent stable sort of the same items. The scene should mix interleaved materials, negative sort keys, transparent items between opaque ones, and shapes of equal state but different layout. A second test should dress items out of several groups, with one material that only the appearances use, and check the sequence of `getDressedOpaque()`. An empty scene and one where every item has its own material cover the two ends.

@@ -1,14 +1,16 @@
 /*
  * Keeps the record of a scene from frame to frame. update() records everything or walks again only
  * the edited parts, then renumbers shapes and refreshes states when their epochs moved. It then
- * sorts items into draw order (opaque by material key, state rank and layout, transparent after)
- * and dresses them with appearances. _number grows with each change of what is kept, and a throw
- * clears everything.
+ * puts items into draw order, group by group (opaque by material key, state rank and layout,
+ * transparent after), and dresses them with appearances. _number grows with each change of what is
+ * kept, and a throw clears everything.
  */
 #include "OSGSceneCache.h"
 
 #include <algorithm>
+#include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 #include "OSGChangeList.h"
 #include "OSGDrawEpochs.h"
@@ -245,29 +247,103 @@
     ++_number;
 }
 
+// Of a group: of items that are drawn one after the other, in the order of the tree.
 struct SceneCache::Key
 {
-    // Above every 32-bit material key, so transparent items sort after all opaque ones.
-    static constexpr UInt64 Transparent = UInt64(1) << 32; // after all that is opaque
-
-    UInt64 material; // transparent or not, key of the material
-    UInt64 state;    // place among the states, and layout
-    UInt32 item;
-
+    // Above every 32-bit material key, so the transparent group comes after all opaque ones.
+    static constexpr UInt64 Transparent = UInt64(1) << 32;
+
+    UInt64 material; // key of the material, or Transparent
+    UInt64 state;    // rank of the state, and layout; 0 for the transparent group
+
+    bool isTransparent() const { return material == Transparent; }
+    bool operator==(Key const &) const = default;
     bool operator<(Key const &other) const
     {
-        return std::tie(material, state, item) < std::tie(other.material, other.state, other.item);
-    }
+        return std::tie(material, state) < std::tie(other.material, other.state);
+    }
+
+    struct Hash;
+    class Groups;
 };
 
-// Of the item in that state. Gives the states of opaque items their ranks.
+struct SceneCache::Key::Hash
+{
+    std::size_t operator()(Key const &key) const
+    {
+        // Multiplicative hashing (Knuth). The upper bits are mixed best, so they are folded into
+        // the lower ones.
+        constexpr UInt64 Golden = 0x9E3779B97F4A7C15u; // 2^64 divided by the golden ratio
+        UInt64 const hash = ((key.material * Golden) ^ key.state) * Golden;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// Finds the places of items by counting those of each group. Only the keys of the groups are
+// sorted, which are few where many items share a state.
+class SceneCache::Key::Groups
+{
+  public:
+    explicit Groups(std::size_t numItems) { _groupOf.reserve(numItems); }
+
+    // Takes the key of the next item. The items of a group keep the order of these calls.
+    void add(Key const &key)
+    {
+        // Neighbours in the tree often share a group, which saves the lookup.
+        bool const isLikeLast = !_groupOf.empty() && _keys[_groupOf.back()] == key;
+        UInt32 const group = isLikeLast ? _groupOf.back() : numberOf(key);
+        _groupOf.push_back(group);
+        ++_counts[group];
+    }
+
+    // Replaces `places` by the place of each item, in the order of the calls of add().
+    void findPlaces(std::vector<UInt32> &places) const
+    {
+        std::vector<UInt32> sorted(_keys.size());
+        std::iota(sorted.begin(), sorted.end(), UInt32(0));
+        std::sort(sorted.begin(), sorted.end(),
+                  [this](UInt32 a, UInt32 b) { return _keys[a] < _keys[b]; });
+        // Each group begins where the one before it ends.
+        std::vector<UInt32> next(_keys.size()); // by group: place of its next item
+        UInt32 begin = 0;
+        for(UInt32 const group : sorted)
+        {
+            next[group] = begin;
+            begin += _counts[group];
+        }
+        places.clear();
+        places.reserve(_groupOf.size());
+        for(UInt32 const group : _groupOf)
+            places.push_back(next[group]++);
+    }
+
+  private:
+    UInt32 numberOf(Key const &key)
+    {
+        auto const [found, isNew] = _numbers.try_emplace(key, static_cast<UInt32>(_keys.size()));
+        if(isNew)
+        {
+            _keys.push_back(key);
+            _counts.push_back(0);
+        }
+        return found->second;
+    }
+
+    std::vector<UInt32> _groupOf; // by item
+    std::vector<Key> _keys;       // by group, in the order of first use
+    std::vector<UInt32> _counts;  // by group: number of its items
+    std::unordered_map<Key, UInt32, Hash> _numbers;
+};
+
+// Of the group that the item belongs to in that state. Gives the states of opaque items their
+// ranks.
 SceneCache::Key SceneCache::keyOf(UInt32 number, UInt32 stateNumber)
 {
     SceneRecord::Item const &item = _record.items[number];
     UInt32 const state = _states.stateOf(stateNumber);
-    // Transparent items are keyed by item number only, so they keep the record's order.
+    // Transparent items are all in one group, so they keep the record's order.
     if(_states.getStates()[state]->isTransparent())
-        return {Key::Transparent, 0, number};
+        return {Key::Transparent, 0};
     // Ranks are given in order of first use by item number.
     UInt32 &rank = _stateRanks[state];
     if(rank == NoRank)
@@ -276,31 +352,27 @@
     // 0x80000000, so -1 comes first.
     UInt32 const sortKey = static_cast<UInt32>(_states.sortKeyOf(stateNumber)) ^ 0x80000000u;
     UInt32 const layout = _shapes.getShapes()[item.shape]->getMeshLayout();
-    return {sortKey, UInt64(rank) << 32 | layout, number};
+    return {sortKey, UInt64(rank) << 32 | layout};
 }
 
 void SceneCache::sort()
 {
-    std::vector<Key> keys(_record.items.size());
+    UInt32 const numItems = static_cast<UInt32>(_record.items.size());
+    Key::Groups groups(numItems);
     _stateRanks.assign(_states.getStates().size(), NoRank);
     _numRanks = 0;
     _numOpaque = 0;
-    for(UInt32 i = 0; i < keys.size(); ++i)
-    {
-        keys[i] = keyOf(i, _record.items[i].state);
-        _numOpaque += keys[i].material != Key::Transparent ? 1 : 0;
-    }
-    // An order already kept costs no sort.
-    if(!std::is_sorted(keys.begin(), keys.end()))
-        std::sort(keys.begin(), keys.end());
-    _order.resize(keys.size());
-    _places.resize(keys.size());
-    // _order maps place to item, and _places maps item to place.
-    for(UInt32 place = 0; place < keys.size(); ++place)
-    {
-        _order[place] = keys[place].item;
-        _places[keys[place].item] = place;
-    }
+    for(UInt32 item = 0; item < numItems; ++item)
+    {
+        Key const key = keyOf(item, _record.items[item].state);
+        groups.add(key);
+        _numOpaque += key.isTransparent() ? 0 : 1;
+    }
+    // _places maps item to place, and _order maps place to item.
+    groups.findPlaces(_places);
+    _order.resize(numItems);
+    for(UInt32 item = 0; item < numItems; ++item)
+        _order[_places[item]] = item;
     _isSorted = true;
     _isDressed = false;
     ++_number;
@@ -321,7 +393,8 @@
         ++_number;
     // Appearances may have added states, which start without a rank.
     _stateRanks.resize(_states.getStates().size(), NoRank);
-    std::vector<std::pair<Key, DressedRecord::Item>> opaque;
+    std::vector<DressedRecord::Item> opaque; // in the order of the tree, as getItems() has them
+    Key::Groups groups(_dressed.getItems().size());
     UInt32 const numRanks = _numRanks;
     std::replace_if(
         _stateRanks.begin(), _stateRanks.end(),
@@ -329,16 +402,22 @@
     for(DressedRecord::Item const &item : _dressed.getItems())
     {
         Key const key = keyOf(item.item, item.state);
-        if(key.material == Key::Transparent)
+        if(key.isTransparent())
+        {
             _dressedTransparent.push_back(item);
+        }
         else
-            opaque.emplace_back(key, item);
+        {
+            opaque.push_back(item);
+            groups.add(key);
+        }
     }
     _numRanks = numRanks;
-    std::sort(opaque.begin(), opaque.end(),
-              [](auto const &a, auto const &b) { return a.first < b.first; });
-    for(auto const &[key, item] : opaque)
-        _dressedOpaque.push_back(item);
+    std::vector<UInt32> places; // in _dressedOpaque, by place in `opaque`
+    groups.findPlaces(places);
+    _dressedOpaque.resize(opaque.size());
+    for(std::size_t i = 0; i < opaque.size(); ++i)
+        _dressedOpaque[places[i]] = opaque[i];
     _appearances = appearances.getNumber();
     _isDressed = true;
 }
